The sweep tests compare the runs of walls with the per-wall course on coasts whose breaking height is the same at every wall, and nearly all of them have a straight shoreline. If a run took a neighbouring wall's height or shoreline, most of these comparisons could not show it. Compare the two courses also on groin and breakwater coasts where both quantities change from wall to wall. Also pin down, beside a groin with a blocked far side, that waves passing whole or partly transmitted keep each wall's own height. Existing scenarios and checks stay as they are.

The promise at the top of this test file is that the runs of plain walls give what the per-wall course gives, to the bit. The main risk in handling walls together is an index error: a value read from the wall next door, from the start of the run, or from the tip. A comparison only catches such an error if the neighbouring value is different.

That condition is mostly missing today. The small coast that the tests build on starts with a breaking height of 1 m on every wall and the shoreline at zero, and the coasts in the scenario list, such as "two groins" and "groin at a breakwater end", are used with those uniform waves. The inlet coast has a sloping shoreline, but its height is still uniform. Take walls 22 and 23 beside the groin on wall 21. Both have a height of 1.0, so a run that swaps them produces exactly the same numbers as one that does not.

I want coasts where no two neighbouring walls are alike. The heights follow 1.0f - 0.02f times 7 * k % 13, so the factor lies between 0.76 and 1 and always changes from one wall to the next. Wall 22 gets 0.78, wall 23 gets 0.90 and wall 24 gets 0.76. The shoreline moves out by 0.5 * (5 * i % 11) metres, which is between 0 and 5 m: 3 m at cell 21, 0 at cell 22 and 2.5 m at cell 23. The mean of the two cells beside a wall is then 1.5 m at wall 22 and 1.25 m at wall 23, so the shoreline at the walls differs too.

I prefer a function that takes a finished coast and returns it changed, instead of a new field in the scenario structure. A scenario already carries a function that builds its coast, so wrapping that function needs no change to how scenarios are run. The rule tests can also use the same wrapper directly, while a scenario field would serve only the comparison. The wrapper scales the heights and shifts the shoreline instead of overwriting them, so whatever the wrapped coast has set remains in the result.

The size of the variation matters, because a coefficient that does not converge ends the call and the comparison with it. I therefore keep the heights at or below the coast's own value. A lower breaking wave puts the breaker line nearer the shore and so farther from a tip 150 m out, which should make the iteration easier, and a shoreline shift of at most 5 m is small against that distance. For the same reason I leave out the groin close to the shoreline and the groin in the surf zone, where the breaker line probably lies close to the tip and small changes could matter more.

For the comparison I choose the plain groin, the two groins, the breakwater, the attached breakwater and the groin at a breakwater end, each at every angle of the loop. Between them they cover open windows, a window enclosed by groins, transmission and a breakwater that has reached the shoreline. Each keeps the window order that its even coast uses. That order matters because a window can read a coefficient that another window has stored under a shared tip.

The comparison alone is not enough, since both courses could share the same mistake and still agree. Two cases have a result I can state without the routine. The first is the groin with a blocked far side: waves from beyond it reach the window on its other side whole, so each wall must end with its own starting height. On the even coast that reads as 1.0 everywhere, while on the uneven coast walls 22 and 23 must give 0.78 and 0.90.

The second case is the window right of the groin with a transmission of 0.9. There the waves from beyond the groin are transmitted and nothing more, so the result must be 0.9 times each wall's own height. That is about 0.702 at wall 22 and 0.81 at wall 23, where even heights give 0.9 at both.

In these two tests I compare with EXPECT_FLOAT_EQ, not exact equality. With a height of 1.0 the products are exact, but with heights such as 0.78 the last bit can depend on the order of the multiplications, and that order is not the rule being tested. The tolerance of a few units in the last place is far below the 0.10 or more that separates neighbouring walls. Bit equality remains the job of the comparison between the two courses.

The shoreline is global state and the wrapper adds to it, so a second coast built in the same test would get the shift twice. The test that looks at both sides of the groin therefore calls reset_state before each coast. The opening comment of the file also has to mention the uneven coasts, since it describes which coasts the comparison runs on.

@@ -1,6 +1,7 @@
 // The sweeps of the diffraction routine: the runs of plain walls give what
 // the per-wall course gives, to the bit, on coasts where every rule of a wall
-// applies somewhere; and the rules of a wall one by one.
+// applies somewhere, some of them with waves and a shoreline that differ from
+// wall to wall; and the rules of a wall one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,16 @@
 // that the law gives no more than 0.99999985 in the lit zone, not 1.
 std::unique_ptr<Lee> deep_tips(std::unique_ptr<Lee> c) {
     for (int t = 1; t <= c->NTP; ++t) c->DTP(t) = 60.0f;
+    return c;
+}
+
+// A coast made uneven: the breaking heights 0.76 to 1 times its own, the
+// shoreline 0 to 5 m further out, neither of them changed alike on two
+// neighbouring walls or cells, so that a value taken from the wrong wall
+// shows.
+std::unique_ptr<Lee> uneven(std::unique_ptr<Lee> c) {
+    for (int k = 1; k <= c->N + 1; ++k) c->HBR(k) *= 1.0f - 0.02f * static_cast<r32>(7 * k % 13);
+    for (int i = 1; i <= c->N; ++i) a2spd.Y(i) += 0.5 * (5 * i % 11);
     return c;
 }
 
@@ -206,6 +217,8 @@
                      },
                      {1, 3}});
         v.push_back({"two groins " + a, [=] { return two_groins(angle); }, {1, 3, 5}});
+        v.push_back({"groin, uneven coast " + a, [=] { return uneven(groin_coast(angle)); }, {1, 3}});
+        v.push_back({"two groins, uneven coast " + a, [=] { return uneven(two_groins(angle)); }, {1, 3, 5}});
         v.push_back({"inlet " + a, [=] { return inlet(angle); }, {1, 3, 5}});
         v.push_back({"breakwater " + a, [=] { return breakwater_coast(angle, 0.5f); }, {1, 3, 2}});
         v.push_back({"breakwater transmitting 0.995 " + a, [=] { return breakwater_coast(angle, 0.995f); }, {1, 3, 2}});
@@ -228,6 +241,13 @@
                      {1, 4, 3, 4, 3}});
         v.push_back({"buried breakwater " + a, [=] { return buried_breakwater(angle); }, {1, 3, 5, 4}});
         v.push_back({"groin at a breakwater end " + a, [=] { return groin_at_breakwater_end(angle); }, {1, 3, 2}});
+        v.push_back({"breakwater, uneven coast " + a, [=] { return uneven(breakwater_coast(angle, 0.5f)); },
+                     {1, 3, 2}});
+        v.push_back({"attached breakwater, uneven coast " + a, [=] { return uneven(attached_breakwater(angle)); },
+                     {2, 5, 3, 2, 3}});
+        v.push_back({"groin at a breakwater end, uneven coast " + a,
+                     [=] { return uneven(groin_at_breakwater_end(angle)); },
+                     {1, 3, 2}});
         for (const bool mirrored : {false, true}) {
             v.push_back({"groin facing an attached breakwater " + a + (mirrored ? ", mirrored" : ""),
                          [=] { return groin_facing_an_attached_breakwater(angle, mirrored); },
@@ -379,6 +399,16 @@
     }
 }
 
+TEST_F(DiffractionSweep, TransmittedWavesBesideAGroinScaleEachWallsOwnHeight) {
+    // The window right of the groin at wall 21 transmits 0.9, on an uneven
+    // coast: each wall keeps 0.9 of its own breaking height, not of a
+    // neighbour's or of the height at the tip.
+    auto c = uneven(groin_coast(-0.8f));
+    c->windows({1.0f, -1.0f, 0.9f});
+    ASSERT_TRUE(c->window(3));
+    for (int k = 22; k <= 40; ++k) EXPECT_FLOAT_EQ(c->HB(k), 0.9f * c->HBR(k)) << "wall " << k;
+}
+
 TEST_F(DiffractionSweep, WallsUpToABreakwaterReachingTheShorelineTakeNothingFromItsTip) {
     // Under waves from the window's side, the breakwater attached over cells
     // 15..25 does not diffract: up to it the window's second side leaves the
@@ -413,6 +443,21 @@
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(left->HB(k), 1.0f) << "wall " << k;
 }
 
+TEST_F(DiffractionSweep, WavesLeftWholeBesideAGroinKeepEachWallsOwnHeight) {
+    // Waves from beyond the groin at wall 21, whose far side is blocked, on
+    // an uneven coast: the window on the other side keeps the breaking height
+    // of each of its walls.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "window right of the groin" : "window left of the groin");
+        reset_state();
+        auto c = uneven(groin_coast(right ? -0.8f : 0.8f));
+        ASSERT_TRUE(c->window(right ? 3 : 1));
+        const int lo = right ? 22 : 1;
+        const int hi = right ? 40 : 20;
+        for (int k = lo; k <= hi; ++k) EXPECT_FLOAT_EQ(c->HB(k), c->HBR(k)) << "wall " << k;
+    }
+}
+
 TEST_F(DiffractionSweep, AWindowWhoseTipsAreBuriedUpToTheEndOfTheListAddsNothing) {
     // The breakwater over cells 26..30 is buried.  Window 3 reaches past it
     // to the trailing sentinel and carries the waves of the walls beyond the
